The absolute-path tests check a too-small output only with a buffer far below what the name needs. A size check that is off by one, or a write just past the announced size, could go unnoticed. Extend the tests so that `dir_abspn`, `fileutl_abspn`, `fileutl_getcwd` and `fileutl_getcwd_noauto` are each asked for a name one byte longer than the buffer can hold. They must fail and leave the memory behind the buffer alone. Also pin the exact-fit boundary of `prepend`, `lookup_mount_point` and `fileutl_getcwd`. Existing checks stay as strict as they are.

The present limit checks for whole names use `small`, passed with `sizeof small` to `dir_abspn` and `fileutl_abspn`. The scratch path is much longer than that array, so both calls run out of room well before the name is complete. That proves a hopeless size is refused. It says nothing about a name that almost fits, which is where an off-by-one mistake in counting the terminator would show.

There is a second weakness in the same checks. `small` has no bytes of its own behind the announced size, so a call that writes one byte too many and then returns -1 satisfies the expectation. Only a sanitizer or a visible crash would reveal it. The header promises that an operation writing into a caller's buffer fails rather than overflow it, and I want a test that actually looks at that.

I therefore want one fixture helper, `guarded`, that allocates the announced size plus sixteen guard characters, passes only the announced size to the call, and compares the guard afterwards. It returns the call's own result, so each test still states which return value it expects. Making it a template over the callable lets me pass `fileutl_getcwd` directly, because its parameters are just a buffer and a size, and wrap the calls that also take a path in a lambda. Repeating a padded array in each test would work too, but the comparison would be copied everywhere and easily forgotten.

The size to try is the length of the expected name, because that leaves room for every character but not for the terminator. With a link-free scratch root of `/tmp/ks_ft_abcdef`, the resolved name of `x/file` has 24 characters, so the call gets a size of 24 and must return -1. I first assert through `abs` that the link `l` resolves to exactly that name, so the length I derive is the length of the real result and the failure can be put down to the size.

For `fileutl_abspn` I want four inputs: a directory, a file, a link to that file and an absolute name that does not exist. The link matters because the path given is shorter than its resolved name, so a check made against the input's length would be wrong. The missing name matters because the header says it is returned unchanged, which probably means a plain copy instead of the upward walk. `/no/such/name` has 13 characters and is tried with 13 bytes.

I keep errno out of these one-byte-short checks. The eight-byte case for `dir_abspn` already expects `ERANGE`, but with a nearly sufficient buffer the room runs out at the top of the path, possibly at a mount point, and I have no documented promise that the same errno survives there. The header does promise -1 for `dir_abspn` and `fileutl_abspn`, so I expect exactly that. For the two current-directory calls it gives no particular failure value, only the general convention of 1 or -1, so there I expect a non-zero result.

`prepend` is where the boundary can be stated precisely. Today `prepend(buf, 2, "long")` needs five places and has two, so a version that wrongly demanded a spare place would give -1 as well and pass. With `"b"` at index 2 the slash and the letter use both places and the result must be 0, while at index 1 it must be -1. For an absolute component no slash is added, so `"/abs"` must return 0 from index 4 and -1 from index 3. The existing `ERANGE` check also follows a successful `prepend` with no reset of errno, so a value left by an earlier failure could satisfy it. Clearing errno before each failing call closes that.

`lookup_mount_point` takes no size at all; the index in `pos` is the only measure of the room. At present it is called with the index at the end of a large buffer. The table's spelling `/dev//shm` has nine characters, so index 9 must succeed and leave `pos` at 0, and index 8 must give -1. This belongs directly after the existing success case, while the table with the nfs entry is still in force. The code that follows assigns `pos` again before it is read, so the later expectations are unaffected.

For the current directory I use `tmp_mntx`, because `fileutl_getcwd_noauto` removes nothing there and both calls have the same name to deliver. With the example root that name has 26 characters, so both calls must fail with 26 bytes. `fileutl_getcwd` must succeed with 27, because the header describes it as `getcwd` first, and `getcwd` needs only the name and its terminator.

I deliberately do not demand success at the exact size from `dir_abspn`, `fileutl_abspn` or `fileutl_getcwd_noauto`. Their header text does not rule out working space inside the caller's buffer, so such an expectation would rest on a guess. No library behaviour changes, and no existing expectation is removed or weakened.

@@ -49,6 +49,16 @@
         int r = fileutl_abspn(p.c_str(), out, sizeof out);
         if (rc != nullptr) *rc = r;
         return r == 0 ? out : "<fail>";
+    }
+    // Runs call(buffer, size) on a buffer that goes on behind the announced size, and checks that
+    // the bytes there are left alone. Returns what the call returned.
+    template <typename Call>
+    static int guarded(Call call, std::size_t size) {
+        const std::string guard(16, '#');
+        std::string buf = std::string(size, '\0') + guard;
+        int rc = call(buf.data(), size);
+        EXPECT_EQ(buf.substr(size), guard) << "written past " << size << " bytes";
+        return rc;
     }
     scratch_tree tree_;
     std::string root_;
@@ -145,6 +155,28 @@
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(fileutl_abspn(tree_.path("x/file").c_str(), small, sizeof small), -1);
 
+    // A size equal to the length of the name has room for all its characters but not for the
+    // terminator, so these calls fail too, and write nothing behind the buffer.
+    tree_.link("x/file", "l");
+    const std::string dir = root_ + "/x";
+    const std::string file = root_ + "/x/file";
+    ASSERT_EQ(abs(tree_.path("l")), file);
+    auto walk = [&](char* to, std::size_t size) {
+        return dir_abspn(tree_.path("x").c_str(), to, size);
+    };
+    EXPECT_EQ(guarded(walk, dir.size()), -1);
+    auto resolve = [&](const std::string& p, std::size_t len) {
+        return guarded(
+            [&](char* to, std::size_t size) { return fileutl_abspn(p.c_str(), to, size); }, len);
+    };
+    EXPECT_EQ(resolve(tree_.path("x"), dir.size()), -1);
+    EXPECT_EQ(resolve(tree_.path("x/file"), file.size()), -1);
+    // The length that counts is that of the resolved name, not of the link's.
+    EXPECT_EQ(resolve(tree_.path("l"), file.size()), -1);
+    // A missing name is returned unchanged, but only when it fits.
+    const std::string gone = "/no/such/name";
+    EXPECT_EQ(resolve(gone, gone.size()), -1);
+
     // prepend builds right to left.
     char buf[16];
     // The caller writes the terminator and passes its index. Each call puts a slash and the name
@@ -157,7 +189,19 @@
     // The name already begins with a slash, so none is added and only four places are used.
     EXPECT_EQ(prepend(buf, pos, "/abs"), pos - 4);
     // "long" and its slash need five places and only two are left.
+    errno = 0;
     EXPECT_EQ(prepend(buf, 2, "long"), -1);
+    EXPECT_EQ(errno, ERANGE);
+    // "b" and its slash fill two places exactly, and one place is too few.
+    EXPECT_EQ(prepend(buf, 2, "b"), 0);
+    EXPECT_EQ(std::string(buf, 2), "/b");
+    errno = 0;
+    EXPECT_EQ(prepend(buf, 1, "b"), -1);
+    EXPECT_EQ(errno, ERANGE);
+    // An absolute component needs only its own four places.
+    EXPECT_EQ(prepend(buf, 4, "/abs"), 0);
+    errno = 0;
+    EXPECT_EQ(prepend(buf, 3, "/abs"), -1);
     EXPECT_EQ(errno, ERANGE);
 
     // Finding a child in its parent.
@@ -242,6 +286,14 @@
     out[pos] = '\0';
     EXPECT_EQ(lookup_mount_point(&shm, out, &pos), 0);
     EXPECT_STREQ(out + pos, "/dev//shm");
+    // The index is also the room in front of it: the nine characters of the table's name fit
+    // before index 9 and not before index 8.
+    pos = 9;
+    EXPECT_EQ(lookup_mount_point(&shm, out, &pos), 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(std::string(out, 9), "/dev//shm");
+    pos = 8;
+    EXPECT_EQ(lookup_mount_point(&shm, out, &pos), -1);
 
     // Other types, and versioning mounts without a device number, are not
     // asked: the parent's entries are compared instead.
@@ -282,6 +334,12 @@
     EXPECT_EQ(fileutl_getcwd_noauto(out, sizeof out), 0);
     // The name is unchanged; cutting by characters alone would have left "x".
     EXPECT_EQ(std::string(out), root_ + "/tmp_mntx");
+    // Both calls have the same name to return here. Without room for the terminator they fail, and
+    // getcwd needs no more than the name and its terminator.
+    const std::size_t len = std::string(out).size();
+    EXPECT_NE(guarded(fileutl_getcwd, len), 0);
+    EXPECT_NE(guarded(fileutl_getcwd_noauto, len), 0);
+    EXPECT_EQ(guarded(fileutl_getcwd, len + 1), 0);
 
     // Without the file the prefix is "/tmp_mnt"; an empty first line is an
     // empty prefix, which removes nothing.
